The soak lets its random player pick any of the three modes, and there is no way to aim a run at one of them. A five-minute round played to the end of its clock takes most of a default run, so that mode is easily left half covered. Let an optional third argument, `marathon`, `two-minute` or `five-minute`, make the player pick that mode each time. Failed checks and the summary should name the mode, and the summary should say how many of its rounds finished. Reject an unknown mode with the usage text. Runs without the argument must behave as they do today.

The player picks a mode in `playerActs` with `1 + roll(3)`, and `main` reads only FRAMES and SEED. Whoever works on one mode therefore has to hope that the seed visits it often enough. A third argument is silently ignored at present, which is worse than a refusal, because the run looks as if it had obeyed.

The need is clearest for the five-minute mode. The soak ticks the round clock once every 60 frames and that mode has 300 seconds on the clock, so one round that lasts its full time costs at least 18000 frames. The default target is 30000 frames. Only every second round of a timed mode gets `keep_alive`, so the player has to start the mode twice before a round is helped to survive. With three modes sharing the frames, a default run can easily end before that happens.

I add the mode as a third positional argument, since FRAMES and SEED are already positional. An environment variable would be easy to miss when someone repeats a run. The argument is a word instead of the number behind `GameMode`, because the summary already prints `marathon`, `two-minute` and `five-minute`. One small table indexed by `GameMode` then serves the parsing, the usage text, the failure line and the new summary.

`FrontEnd` is never a mode that the player can pick, so it can stand for "no mode asked for" in `only_mode`. The lookup goes through the three real modes only and returns `FrontEnd` when none of them matches. `main` can then tell a bad word from a missing argument by looking at `argc` as well. An empty string is also refused, because the lookup never compares against the empty entry for `FrontEnd`.

The pick has to leave ordinary runs alone. Every roll advances the player's random sequence, so one roll more or less would change what each existing seed does. I therefore keep `roll(3)` exactly where it is and override its result only when a mode was asked for. Without the argument, the rolls and the clicks are the same as now. With it, a seed behaves as before up to the first pick that the override changes or the first round that ends with a button held or a click under way, and the two runs part ways from there.

Take the arguments `30000 7 two-minute`. Under the present lines the third word has no effect, and the click lands on the row of whichever mode was rolled, with y starting at 240, 272 or 304. Under the new lines `mode` is always 2, so y is 272 plus a roll below 16, and the table that sometimes gets room for a name is the two-minute one. Take `30000 7 two` instead: today it runs as a normal soak, whereas the new lines print the usage text and return 2 before the game is started.

One case could undermine the choice. The player may still hold a mouse button when a round ends, or be in the middle of a click that began during the round. The title screen probably reads a held button as a press if its latch is clear, and the pointer may then be over the row of another mode. So when a round gives way to the front end and a mode was asked for, I clear `click_phase` and `mouse_b`. This happens just before `playerActs` runs, so the next pass should see the buttons up. I do it only with the argument, since releasing the buttons in ordinary runs would change what existing seeds do.

I considered a hard check that no round of another mode ever starts, and decided against it. It would rest on how the title screen handles latches and clicks, which still has to be checked, and the soak should not fail over its own steering. The summary counts by mode instead, so a stray round would not be reported as one of the requested mode.

A failure has to be repeatable from its message. Today the line gives the frame and the seed, and with a chosen mode those two no longer describe the run. `require` therefore adds the mode after the seed, for example `(seed 7, mode two-minute)`. Without the argument both inserted strings are empty, and the text stays character for character what it is now.

The summary needs more than the number of rounds started, because `rounds` goes up when a round begins. A five-minute round cut off by the frame target would look like coverage although the checks in `checkRoundOver` never ran for it. I count finished rounds right after those checks, under `mode_seen`, which still holds the mode of the round that ended. A run with a mode prints both numbers, and it prints an extra line when none finished. That case still exits as a success, because a short run is a legitimate request and no check has failed.

The ordinary summary keeps its format string and its values, in case a script reads it. The usage text does change for everyone who gives a bad FRAMES value, since it now lists the third argument and its three words. The header comment also has to change, because it describes the arguments, the modes that a run covers and what a failure names.

The things to try by hand follow from this. A run without the third argument should print the same summary as before for the same seed. Each of the three words should give a summary that names its mode. An unknown word and an empty one should both give the usage text and exit code 2. A run of a few frames with a valid mode should report that no round finished and still succeed. The existing checks on allocations, the round clock and live blocks apply unchanged in all of these runs.

@@ -1,6 +1,8 @@
-// zenvar-soak [FRAMES] [SEED]: the real game headless with seeded random input through
-// every screen and mode. A play frame that brought in no enemy or gem allocates nothing;
-// no round clock or heap block outlives a round, no bitmap the game. Failures name frame and seed.
+// zenvar-soak [FRAMES] [SEED] [MODE]: the real game headless with seeded random input through
+// every screen and mode. With MODE (marathon, two-minute or five-minute) the player picks that
+// mode every time. A play frame that brought in no enemy or gem allocates nothing; no round
+// clock or heap block outlives a round, no bitmap the game. Failed checks name frame and seed,
+// and the mode when one was given.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/headless_platform.h"
@@ -38,6 +41,11 @@
 const Enemy* enemies_before[ENEMY_SLOT_COUNT] = {};
 bool playing_before = false, keep_alive = false;
 
+// The modes as MODE and the reports spell them, by GameMode.
+const char* const MODE_NAMES[4] = {"", "marathon", "two-minute", "five-minute"};
+GameMode only_mode = FrontEnd;  // the mode the player always picks; FrontEnd: any of the three
+long finished[4] = {};          // rounds that came to their end and passed the checks there
+
 // Headless Allegro has no timer: the driver only remembers the round clock,
 // and the soak ticks it once every 60 frames.
 void (*round_clock)() = nullptr;
@@ -48,7 +56,8 @@
 
 void require(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "soak FAILED at frame %ld (seed %u): %s\n", frames, seed, what);
+    std::fprintf(stderr, "soak FAILED at frame %ld (seed %u%s%s): %s\n", frames, seed,
+                 only_mode != FrontEnd ? ", mode " : "", MODE_NAMES[only_mode], what);
     std::exit(1);
 }
 
@@ -87,7 +96,9 @@
     }
     key[KEY_ESC] = 0;
     if (game_mode == FrontEnd && intro_frame < 0 && fade_alpha >= 255 && roll(120) == 0) {
-        int mode = 1 + roll(3);  // half the time a table with room, so any score enters a name
+        int mode = 1 + roll(3);  // rolled with MODE too: a pick costs the same rolls either way
+        if (only_mode != FrontEnd) mode = only_mode;
+        // Half the time a table with room, so any score enters a name.
         if (roll(2) == 0) scoreTableFor(mode).scores[4] = -1;
         click(216 + roll(208), 240 + 32 * (mode - 1) + roll(16), 1);
     } else if (end_counter > 300) {  // name entry: END!, DELETE or a letter
@@ -109,19 +120,51 @@
     checkPlayFrameAllocations();
     if (mode_seen == FrontEnd && game_mode != FrontEnd)  // random flying rarely lasts a timed round's clock
         keep_alive = ++rounds[game_mode] % 2 == 0 && game_mode != Marathon;
-    else if (mode_seen != FrontEnd && game_mode == FrontEnd)
+    else if (mode_seen != FrontEnd && game_mode == FrontEnd) {
         checkRoundOver();
+        ++finished[mode_seen];
+        // A button still held from the round must not pick another mode on the title.
+        if (only_mode != FrontEnd) click_phase = 0, mouse_b = 0;
+    }
     mode_seen = game_mode;
     if (keep_alive && end_counter == -1 && gryffon->getLives() == 1) gryffon->addLife();
     playerActs();
     made_before = blocks_made;
+}
+
+// The mode MODE names, or FrontEnd when it names none.
+GameMode modeNamed(const char* name) {
+    for (GameMode mode : {Marathon, TwoMinute, FiveMinute})
+        if (std::strcmp(name, MODE_NAMES[mode]) == 0) return mode;
+    return FrontEnd;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [FRAMES] [SEED] [MODE]\n"
+                 "MODE is %s, %s or %s; without it the player picks any of the three\n",
+                 program, MODE_NAMES[Marathon], MODE_NAMES[TwoMinute], MODE_NAMES[FiveMinute]);
+}
+
+void printSummary() {
+    if (only_mode == FrontEnd) {
+        std::printf("soak: %ld frames, seed %u; rounds marathon %ld, two-minute %ld, five-minute %ld\n", frames, seed,
+                    rounds[Marathon], rounds[TwoMinute], rounds[FiveMinute]);
+        return;
+    }
+    const char* name = MODE_NAMES[only_mode];
+    std::printf("soak: %ld frames, seed %u; %s rounds %ld, finished %ld\n", frames, seed, name,
+                rounds[only_mode], finished[only_mode]);
+    if (finished[only_mode] == 0)
+        std::printf("soak: no %s round finished, so its end-of-round checks never ran\n", name);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     long target = argc > 1 ? std::atol(argv[1]) : 30000;
     seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
-    if (target <= 0) return std::fprintf(stderr, "usage: %s [FRAMES] [SEED]\n", argv[0]), 2;
+    if (argc > 3) only_mode = modeNamed(argv[3]);
+    if (target <= 0 || (argc > 3 && only_mode == FrontEnd)) return printUsage(argv[0]), 2;
     if ((access("font/font.bmp", R_OK) != 0 && chdir(SOAK_RUN_DIR) != 0) || !startHeadlessGame())
         return std::fprintf(stderr, "soak: the game's assets are missing\n"), 1;
     timer_driver = &recording_timer;
@@ -137,8 +180,7 @@
         presentFrame(back_buffer, cursors, nextPassRepaintsEverything());
     }
     frame_wait_override = nullptr;
-    std::printf("soak: %ld frames, seed %u; rounds marathon %ld, two-minute %ld, five-minute %ld\n", frames, seed,
-                rounds[Marathon], rounds[TwoMinute], rounds[FiveMinute]);
+    printSummary();
     if (clock_running) stopRoundClock();
     clearRoundObjects();
     timer_driver = nullptr;
